The fuzz entry point loads the input as an open order only into a fresh table, so nothing checks that loading again replaces the bill instead of adding to it. Loading the same rows into the same table twice should give the same number of lines and the same amount, because a doubled bill would overcharge guests.

The entry point builds a table from `rows.front()`, calls `RowConversions::loadOpenOrder` on it once and moves on to the recorded answer. Nothing looks at the bill that results, so this part can only fail by crashing. The table is also always fresh, which means its bill is empty when the load begins. `loadOpenOrder` is documented as a rebuild in which lines and amount start empty, and a single load into an empty bill cannot tell a rebuild from an append. Screens probably load an order again for a table they already hold, so this is the case that matters.

I load the same rows a second time into the same table and compare the bill with what the first load left. The line count and the amount have to be copied out beforehand, because the second load overwrites or replaces them. Afterwards I go through `table->currentReceipt` again instead of keeping a reference from before, so the check holds whether the load empties the existing receipt or installs a new one. Comparing the two loads with each other is better than computing an expected amount here, which would repeat the conversion's rules for deleted lines, course titles and discount inside the fuzzer.

Take an input that is one row with `thanhtien` "5" and no discount. The first load gives one line and an amount of 5. Today the run continues from there. If the load ever stopped clearing the lines, the second load would leave two lines, and if it stopped resetting the amount, it would leave 10. Either difference now reaches `std::abort`. With a correct load, both passes give one line and 5, and the run continues as before.

The amount is a double built from arbitrary column text. The same rows go through the same arithmetic in the same order, so exact equality is right and a tolerance would only hide errors. The exception is NaN, which is unequal to itself. I have not established that the decimal parsing rules it out, so two NaN amounts count as equal, which needs `std::isnan` from `<cmath>`. The check compares the count and the amount, not the content of each line.

@@ -3,6 +3,7 @@
 #include "executor/RecordedAnswer.h"
 #include "objects/RowConversions.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -114,6 +115,21 @@
     auto table = RowConversions::tableFromRow(rows.front());
     RowConversions::loadOpenOrder(rows, table.get());
 
+    // Loading rebuilds the bill, so a second load into the same table, whose bill is filled by now,
+    // has to end with as many lines and the same amount as the first.
+    const std::size_t lineCount = table->currentReceipt->lines.size();
+    const double amount = table->currentReceipt->amount;
+    RowConversions::loadOpenOrder(rows, table.get());
+    // Read through the table again, since the load may have given it another receipt.
+    const double reloadedAmount = table->currentReceipt->amount;
+    // The same rows are added up in the same order, so the amounts match exactly. NaN is unequal to
+    // itself and needs its own test.
+    const bool sameAmount =
+        reloadedAmount == amount || (std::isnan(reloadedAmount) && std::isnan(amount));
+    if (table->currentReceipt->lines.size() != lineCount || !sameAmount) {
+        std::abort();
+    }
+
     // A recorded answer reads back as what it was written from.
     std::string text(reinterpret_cast<const char*>(data), size);
     // Arbitrary bytes may be refused. Once accepted, the decoded answers are compared rather than
